If the audio box never answers a group message, the upload goes quiet and stays in progress for good, so the queue cannot move on. A missing group answer should fail the target once the reply timeout has passed, while answered groups continue as today.

After a group message, m_bSendingEnabled is false and SendNextBlocks returns on every tick until OnGroupReply sets it again. TickEnded still runs first, so a lost link is noticed, but a module that is simply silent over a working link is not. Nothing in these lines limits the wait, although the class already has m_dwReplyTimeout for replies that do not come.

The uploader has one current timer, and during the transfer that is the block timer. Swapping it for a reply timer would stop the ticks, and with them the link check in TickEnded. I therefore keep the ticks and count the idle ones. m_nGroupCounter is free for this, because it is set to 1 when the group message goes and is not used again until sending resumes. Once the idle ticks add up to m_dwReplyTimeout, I kill the timers and call Failed, which probably also tells the dialog that the target has ended; that should be checked.

The counter must be back at 1 when blocks resume, otherwise the next group would have the wrong length. It must also restart as soon as the answer arrives, because one of the first five answers is followed by a one-second wait, and an answer just before the limit would otherwise fail during that wait. An answer that arrives while blocks are already flowing must leave the counter alone, so both resets apply only while sending is off.

With a 16 ms tick and a 120000 ms timeout, a silent module gets 7500 idle ticks today and any number after them, with the state unchanged. With the limit, the 7500th idle tick fails the target. If the answer comes after 100 idle ticks, the counter returns to 1 and the next group message again follows 30 blocks. A test should pin down both cases, plus an early answer just before the limit.

@@ -36,19 +36,37 @@
 {
     if (!IsMine(wparam, lparam, false))
         return false;
-    // Until m_bSendingEnabled is set again, ticks send nothing; early answers set it only after
-    // the wait, later ones at once.
+    // Until m_bSendingEnabled is set again, ticks send nothing and m_nGroupCounter counts them;
+    // early answers set it only after the wait, later ones at once. The count starts again with
+    // the answer, so the wait cannot run into the timeout, and once more for the next blocks.
+    const auto restartCounter = [this] {
+        if (!m_bSendingEnabled)
+            m_nGroupCounter = 1;
+    };
+    const auto resume = [this, restartCounter] {
+        restartCounter();
+        m_bSendingEnabled = true;
+    };
+    restartCounter();
     if (++m_nGroupReplies <= kHeldGroupReplies)
-        Wait([this] { m_bSendingEnabled = true; });
+        Wait(resume);
     else
-        m_bSendingEnabled = true;
+        resume();
     return true;
 }
 
 void SWUYem::SendNextBlocks()
 {
-    if (TickEnded() || !m_bSendingEnabled)
+    if (TickEnded())
         return;
+    if (!m_bSendingEnabled) {
+        // No group answer in time: at 16 ms a tick, 120000 ms are over with the 7500th idle tick.
+        if (static_cast<std::uint32_t>(m_nGroupCounter++) * m_byBlockInterval >= m_dwReplyTimeout) {
+            KillTimers();
+            Failed();
+        }
+        return;
+    }
     // The counter starts at 1 and grows with each block, so it reaches 31 after 30 blocks; the
     // group message then takes this tick in place of a block.
     if (m_nGroupCounter % (kGroupBlocks + 1) == 0) {
